The show-helper tests check the task form of a rewarded video start against the full table of start answers and outcomes, but the observable form is not held to that table. When a start throws, the test also ignores the error the subscriber receives. We want the observable to be checked row by row for the same single result as the task, and to leave no handler behind. The tests should also cover its error, its repeat subscriptions, the instantly finishing stub, and a video whose subscriber leaves while it plays, because features may rely on either form.

The table test ends each row by asserting that the task is completed, that task.Result() equals c.Expected, and that HandlerCount() on the service is zero. All three checks concern the task. The contract of the helpers says the task is the first value of the observable, so the mapping probably lives in the observable. These rows still exercise it only through a task, which may hide some differences.

One thing a task can hide is how many values arrive. It takes the first result and is done, so a second value has nowhere to go. Another is cleanup. When a task finishes, the subscription behind it is most likely disposed along with it. A zero handler count after a task therefore does not show that the observable removes its own handlers while a subscriber still holds on. A feature that subscribes directly would be the first to meet either problem.

The throwing-start test has a similar gap. It subscribes with an empty value callback and an empty error callback, then counts handlers. If the observable swallowed the exception, or yielded a value before failing, that test would still pass. The task half just above it does use EXPECT_THROW with ArgumentNull, so the two halves are held to different standards.

I want one small recorder that subscribes to a show and keeps its values, its errors and the number of completions. It holds the subscription until it is told to stop or is destroyed. That makes the handler count meaningful: if the count is zero while the recorder is alive and not stopped, the show itself removed the handlers. Writing three lambdas and three local variables in each test would also work, but it would bury the point of every test under the same setup.

The recorder needs some care about lifetime. Its callbacks capture this, so copying or moving it would leave them pointing at the wrong object, and I delete the copy operations, which also rules out an implicit move. The subscription is declared as the last member, so it is destroyed first, before the vectors its callbacks write to. Some shows finish inside Subscribe itself, so I subscribe in the constructor body, when every member is already initialized.

For the table I prefer to extend the existing rows rather than write a second table. A second list of outcomes could drift from the first, and the point is that both forms agree. After the task checks, the same service plays the row again for the observable. An outcome scripted inside the start stays on the service, so it fires again, and an outcome meant for the next frame is posted again to the loop.

Reusing the service carries one trap: Starts and HandlersAtStart still hold what the task run recorded. If they were left alone, HandlersAtStart would already be one and one, and the check that handlers precede the start could pass even if the observable had started no video. I reset both fields before subscribing, so the expected pair of one and one, and the single start for offline_profit, can only come from the second run.

Take the row where a reveal fails before the start returns. At present the run ends with a completed task, the result Canceled and a handler count of zero, and the row is finished. With the new checks the observable then subscribes, the scripted failure fires inside Subscribe, and Values must be exactly one element, Canceled, with Errors empty. A late dismissal is then raised on the service, and Values must still have size 1.

Take the throwing service with an empty placement as a second example. At present the exception goes to a callback that ignores it, and only the count of zero is asserted. With the recorder, Values must be empty, Errors must hold one exception, and rethrowing it must give ArgumentNull. The handler count is still checked while the subscription is held, so the existing guarantee is not weakened.

The unsubscribe test keeps its checks: two handlers while the video is pending, none after disposal, and no value from the later dismissal. With the recorder it can also require that no error and no completion follow, since a subscriber that has left should hear nothing at all. Next to it belongs a test for repeated subscriptions. Creating the observable must start nothing, and subscribing twice must start two videos, each with its own result. The first one, ended as Watched, must keep that single value when the second ends as Canceled.

The stub is worth including because it plays the whole video inside its start. The task run already checks the result and the order of the events there. I clear the recorded events, subscribe once more, and expect the same event list and a single value of c.Expected. For the Success row that is the request, the reveal, the dismissal and Watched. For NotReady it is the request alone and None.

The simulated network allows a check that the fake cannot give: what happens to the video when its subscriber leaves. Stopping the recorder after one frame must remove the handlers, but ShowingCount() must still be 1, because unsubscribing gives up the result and does not close the ad. A second subscription must then yield None at once. The video is revealed on the first frame, and eight more frames of 0.125 seconds make exactly 1 second, the default delay, so the network is then free and a new show can end as Watched. The step is exact in binary, so the frame count does not depend on rounding.

I do not assert that the show observable completes after its value. Its contract promises one value and the removal of its handlers, and I would rather hold the tests to that than fix a detail it does not state. The completion counter is used only after unsubscribing, where any signal would be wrong.

Nothing outside the tests has to change, since they call the existing helpers as any feature would. The comment above the table needs one more sentence, because each row now runs through both forms. When a row fails, the messages name the row, and the observable's handler checks have wording of their own, so a maintainer can tell which form broke.

@@ -55,6 +55,31 @@
 
 private:
     std::int64_t _baseline = 0;
+};
+
+// Subscribes to a show's observable and keeps every signal it sends. The subscription is held
+// until Stop or destruction, so a handler that is gone before then was removed by the show itself.
+class ShowRecorder {
+public:
+    // Subscribes in the body, when all members exist: a show may end inside Subscribe.
+    explicit ShowRecorder(const Observable<RewardedVideoShowResult>& show) {
+        _subscription = show.Subscribe([this](const RewardedVideoShowResult& r) { Values.push_back(r); },
+                                       [this](std::exception_ptr error) { Errors.push_back(std::move(error)); },
+                                       [this] { ++Completions; });
+    }
+    // The callbacks point at this object, so it must stay where it was made.
+    ShowRecorder(const ShowRecorder&) = delete;
+    ShowRecorder& operator=(const ShowRecorder&) = delete;
+
+    void Stop() { _subscription.Dispose(); }
+
+    std::vector<RewardedVideoShowResult> Values;
+    std::vector<std::exception_ptr> Errors;
+    int Completions = 0;
+
+private:
+    // Declared last, so it is disposed before the members its callbacks write to are destroyed.
+    Disposable _subscription;
 };
 
 // Turns the ad network's show callbacks into the service's events, one video at a time.
@@ -115,7 +140,7 @@
 
 // The mapping has three parts: a refused start gives None, a failed reveal gives Canceled, and a
 // dismissal gives its own result, even None. Success alone ends nothing; the task then waits for
-// an event.
+// an event. Each row is played by the task first and then by the observable, which must agree.
 TEST_F(TryShowTest, EveryStartResultAndOutcomeMapsToOneShowResultAndLeavesNoHandler) {
     // InsideStart raises the outcome before the start call returns, NextFrame once the helper is
     // already waiting. Rows without an outcome use InsideStart as a filler.
@@ -180,6 +205,26 @@
         ASSERT_TRUE(task.IsCompleted()) << c.Name;
         EXPECT_EQ(task.Result(), c.Expected) << c.Name;
         EXPECT_EQ(service->HandlerCount(), 0u) << c.Name << ": a handler was left behind";
+
+        // The observable plays the same row on the same service. What the task's run recorded is
+        // reset first, so that it can't pass for the second run.
+        service->Starts.clear();
+        service->HandlersAtStart = {0, 0};
+        ShowRecorder show(Ext::TryShowRewardedVideoAsObservable(service, "offline_profit"));
+        EXPECT_EQ(service->HandlersAtStart, (std::pair<std::size_t, std::size_t>{1, 1}))
+            << c.Name << ": the observable's handlers must be in place before the video starts";
+        ASSERT_EQ(service->Starts, std::vector<std::string>{"offline_profit"}) << c.Name;
+        if (c.At == When::NextFrame) {
+            EXPECT_TRUE(show.Values.empty()) << c.Name << ": nothing ended the observed video yet";
+            Loop.Post(FramePhase::Update, "test", [&c, &service] { c.Outcome(*service); });
+            RunFrames(1);
+        }
+        EXPECT_EQ(show.Values, std::vector<RewardedVideoShowResult>{c.Expected}) << c.Name;
+        EXPECT_TRUE(show.Errors.empty()) << c.Name;
+        // The recorder still holds its subscription here, so the show removed the handlers itself.
+        EXPECT_EQ(service->HandlerCount(), 0u) << c.Name << ": the observable left a handler behind";
+        service->Dismiss(RewardedVideoShowResult::Canceled);
+        EXPECT_EQ(show.Values.size(), 1u) << c.Name << ": a late dismissal gave a second value";
     }
 }
 
@@ -226,24 +271,49 @@
     EXPECT_THROW(task.Result(), ArgumentNull);
     EXPECT_EQ(service->HandlerCount(), 0u) << "a failed start left its result handlers on the service";
 
-    // An error callback is supplied because the start throws here too. The subscription is still
-    // held when the handlers are counted, so their removal can't be due to its disposal.
-    auto subscription = Ext::TryShowRewardedVideoAsObservable(service, "")
-                            .Subscribe([](const RewardedVideoShowResult&) {}, [](std::exception_ptr) {});
-    EXPECT_EQ(service->HandlerCount(), 0u);
+    // The observable hands the exception to its error callback and yields no value. The recorder
+    // still holds its subscription when the handlers are counted, so their removal can't be due to
+    // its disposal.
+    ShowRecorder show(Ext::TryShowRewardedVideoAsObservable(service, ""));
+    EXPECT_TRUE(show.Values.empty());
+    EXPECT_EQ(service->HandlerCount(), 0u) << "a failed start left the observable's handlers on the service";
+    ASSERT_EQ(show.Errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(show.Errors.front()), ArgumentNull);
 }
 
 // Disposing while the video is pending drops both handlers, so a later dismissal delivers no
 // result to the subscriber.
 TEST_F(TryShowTest, UnsubscribingFromTheObservableRemovesItsHandlers) {
-    std::vector<RewardedVideoShowResult> results;
-    auto subscription = Ext::TryShowRewardedVideoAsObservable(Service, "p").Subscribe(
-        [&](const RewardedVideoShowResult& r) { results.push_back(r); });
+    ShowRecorder show(Ext::TryShowRewardedVideoAsObservable(Service, "p"));
     EXPECT_EQ(Service->HandlerCount(), 2u);
-    subscription.Dispose();
+    show.Stop();
     EXPECT_EQ(Service->HandlerCount(), 0u);
     Service->Dismiss(RewardedVideoShowResult::Watched);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(show.Values.empty());
+    EXPECT_TRUE(show.Errors.empty());
+    EXPECT_EQ(show.Completions, 0) << "a subscriber that has left must hear nothing more";
+}
+
+// Creating the observable starts nothing; each subscription starts a video of its own and gets
+// that video's result. The first recorder stays subscribed throughout, so it would notice the
+// second video's dismissal if its handlers were still in place.
+TEST_F(TryShowTest, EachSubscriptionToTheObservableStartsItsOwnVideo) {
+    const auto show = Ext::TryShowRewardedVideoAsObservable(Service, "p");
+    EXPECT_TRUE(Service->Starts.empty()) << "a video was started before anyone subscribed";
+    EXPECT_EQ(Service->HandlerCount(), 0u);
+
+    ShowRecorder first(show);
+    EXPECT_EQ(Service->Starts.size(), 1u);
+    Service->Dismiss(RewardedVideoShowResult::Watched);
+
+    ShowRecorder second(show);
+    EXPECT_EQ(Service->Starts.size(), 2u);
+    EXPECT_TRUE(second.Values.empty()) << "the first video's result was replayed";
+    Service->Dismiss(RewardedVideoShowResult::Canceled);
+
+    EXPECT_EQ(first.Values, std::vector<RewardedVideoShowResult>{RewardedVideoShowResult::Watched});
+    EXPECT_EQ(second.Values, std::vector<RewardedVideoShowResult>{RewardedVideoShowResult::Canceled});
+    EXPECT_EQ(Service->HandlerCount(), 0u);
 }
 
 // The observable is created while the service lives and subscribed after the fixture has released
@@ -295,10 +365,43 @@
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_EQ(task.Result(), c.Expected);
         EXPECT_EQ(events, c.Events);
+        // For the observable the whole video happens inside Subscribe, with the same events.
+        events.clear();
+        ShowRecorder show(Ext::TryShowRewardedVideoAsObservable(stub, "p"));
+        EXPECT_EQ(show.Values, std::vector<RewardedVideoShowResult>{c.Expected});
+        EXPECT_EQ(events, c.Events);
         // Afterwards, availability depends on the configured result: true for the Success row,
         // false for the NotReady row.
         EXPECT_EQ(stub->IsAvailable(), c.Start == RewardedVideoStartResult::Success);
     }
+}
+
+// Unsubscribing gives up the result, not the video: the network plays it to its end, and until
+// then a further show is refused.
+TEST_F(TryShowTest, OverTheStandInAdNetworkAnUnsubscribedVideoPlaysOnAndBlocksTheNext) {
+    auto network = std::make_shared<StandInAdNetwork>();
+    auto service = std::make_shared<NetworkBackedService>(network);
+
+    ShowRecorder dropped(Ext::TryShowRewardedVideoAsObservable(service, "free_reward_button"));
+    RunFrames(1, 0.125); // revealed on this frame
+    dropped.Stop();
+    EXPECT_EQ(service->HandlerCount(), 0u);
+    EXPECT_EQ(network->ShowingCount(), 1) << "the video does not end with its subscriber";
+
+    ShowRecorder refused(Ext::TryShowRewardedVideoAsObservable(service, "free_reward_atm"));
+    EXPECT_EQ(refused.Values, std::vector<RewardedVideoShowResult>{RewardedVideoShowResult::None});
+
+    RunFrames(8, 0.125); // 1 s since the reveal, exactly the delay
+    EXPECT_EQ(network->ShowingCount(), 0);
+    EXPECT_TRUE(dropped.Values.empty());
+    EXPECT_EQ(refused.Values.size(), 1u) << "a refused show must not pick up the other video's result";
+
+    // The network is free again: one frame to the reveal and eight for the delay.
+    ShowRecorder next(Ext::TryShowRewardedVideoAsObservable(service, "free_reward_atm"));
+    EXPECT_TRUE(next.Values.empty());
+    RunFrames(9, 0.125);
+    EXPECT_EQ(next.Values, std::vector<RewardedVideoShowResult>{RewardedVideoShowResult::Watched});
+    EXPECT_EQ(service->HandlerCount(), 0u);
 }
 
 // Runs the helper against callbacks that arrive over several frames. The network must refuse a
